When the list declares an archive's size, a request for a version that is not cached starts its download without looking at the free space on the disk. On a nearly full disk the transfer is bound to fail late, even if older cached versions hold more than enough space. Before downloading, compare the declared size, held to the cache's bound, with the free space. If it does not fit, remove the versions used longest ago until it does. If removing all of them could not be enough, remove none and end the request at once with a Storage error.

Once the version's folder exists, Request goes straight to web_.GetFile. The declared size is used there only to compute maxBytes through DownloadCap, so it limits how much the server may send. Nothing compares it with what the disk can take. The information needed to foresee a failed write is already in options.declaredBytes, but it is not used for that.

The only code that removes versions by their last use is Trim, and it compares the total of the cached archives with maxBytes, the cache's own bound. That bound says nothing about the disk. A cache of 160 MiB under a 256 MiB bound is fine for Trim even if the volume has 50 MiB left. Trim also serves a version that has just been stored, which its `keep` parameter shows, so it comes too late for a download that cannot be written.

Take a declared size of 80 MiB, 50 MiB free, and two cached versions: one of 100 MiB used longest ago and a newer one of 60 MiB. Under the present lines the transfer starts, and if the file really has the declared size, it runs out of disk. With the check in place, the shortfall is 30 MiB and the cached total is 160 MiB, so removal can help. The 100 MiB version goes, about 150 MiB are free, and the loop stops with the newer version still cached. The download then starts with the same arguments as today.

Now take the same declared size with 10 MiB free and a single cached version of 40 MiB. The shortfall is 70 MiB, which is more than the cache holds, so emptying it would cost a usable archive and gain nothing. MakeRoom therefore adds up the sizes first and returns false before it removes anything. The request ends with ArchiveError::Storage and a text saying that the disk has no room for a download of 83886080 bytes. Storage is the existing kind for a cache that cannot be written, so callers need no new enum value.

For the amount to ask for, I considered the result of DownloadCap, since it is the most the transfer may write. That would be wrong in both directions of use. The header says that the cap allows a quarter and 1 MiB above the listed size, so it would refuse archives that fit. For an undeclared size the cap is the whole cache bound, so a small archive could push out the entire cache. I take the smaller of declaredBytes and settings_.maxBytes instead. An undeclared size gives 0, which any disk satisfies, so those requests behave as they do now. A declared size above the bound is held to it, because no download may pass the bound anyway.

Removal follows the same order as Trim, so I move the sort into OldestFirst and the removal with its log line into RemoveOldest, and both functions use them. Trim keeps its loop, its exception for `keep` and its exact log text. The alternative was to give Trim a second limit, but its stop condition is a running sum, while MakeRoom has to ask the disk again after each removal. File sizes only approximate what the disk gives back, and an archive that is still open may keep its space until it is closed. Because of that, MakeRoom can remove versions and still return false. That is a cost I accept, since the sizes promised enough.

std::filesystem::space with an error_code sets every member to the largest uintmax_t value when it fails. A volume that does not report its free space therefore counts as having room, and the transfer goes ahead as today. That is the right default, because a missing answer is no reason to refuse a download. FreeBytes states this in its comment, so that the ignored error does not look like an oversight.

The check belongs after the version's folder has been made and before GetFile. At that point the new folder holds no archive, so it is not among the cached versions that may be removed. On failure the folder must not stay behind, so Request calls Discard after Fail. Discard probably removes an empty version folder together with its empty parent, and a test should confirm it.

There is one cost that a caller can notice: versions are removed before the download has succeeded, so a server that then fails to answer leaves the cache smaller. Waiting for the download is not possible, because it is the download that needs the space. The check also looks at one request at a time and reserves nothing for other running transfers, which keeps it simple.

A test can force the refusal on any machine by giving the cache an enormous maxBytes and declaring a size that no disk has. The request should be done at once with Storage, the version's folder should be gone, and a version cached earlier should still be there. A second case with no declared size under the same settings should download as before. The successful removal needs a small volume, so it is probably best checked by hand.

@@ -3,6 +3,8 @@
  * Request works out the version's folder, then either opens the archive there or starts a transfer
  * into an incoming file beside it. When the transfer ends, its callback runs Store on the
  * request's state, which checks the file, gives it its final name, opens it and trims the cache.
+ * Before a transfer of declared size, Request sees to room on the disk: it removes the versions
+ * used longest ago, or ends the request when that could not free enough.
  * The getters of the request only read that state. No index is kept: presence, size and last use
  * are read from the files themselves, the archive's write time standing for its last use.
  */
@@ -134,30 +136,65 @@
   return cached;
 }
 
+// Every cached version, the one used longest ago first.
+std::vector<CachedVersion> OldestFirst(const std::filesystem::path& cacheFolder) {
+  std::vector<CachedVersion> cached = CachedVersions(cacheFolder);
+  std::sort(cached.begin(), cached.end(), [](const auto& a, const auto& b) { return a.used < b.used; });
+  return cached;
+}
+
+// Removes one version to win space; `why` begins the line in the log.
+void RemoveOldest(const CachedVersion& version, const std::string& why) {
+  RemoveVersion(version.folder);
+  Log::Info("ARCHIVE", why + ": removed " + version.folder.parent_path().filename().string() + " " +
+                           version.folder.filename().string() + ", used longest ago");
+}
+
 // Removes the versions used longest ago until the cache fits its bound;
 // `keep` (the version just stored) stays.
 void Trim(const std::filesystem::path& cacheFolder, std::uint64_t maxBytes, const std::filesystem::path& keep) {
   // With a bound of 256 MiB and versions of 100, 100 and 90 MiB, the total of 290 is too much;
   // removing the one used longest ago leaves 190, and the loop stops.
-  std::vector<CachedVersion> cached = CachedVersions(cacheFolder);
+  const std::vector<CachedVersion> cached = OldestFirst(cacheFolder);
   std::uint64_t total = 0;
   for (const CachedVersion& version : cached) total += version.bytes;
-  std::sort(cached.begin(), cached.end(), [](const auto& a, const auto& b) { return a.used < b.used; });
   for (const CachedVersion& version : cached) {
     if (total <= maxBytes) break;
     // The kept version still counts in the total, so one that is larger than the bound by itself
     // pushes out the others and stays. The comparison is of path text, so `keep` must be built
     // from the same cache folder path.
     if (version.folder == keep) continue;
-    RemoveVersion(version.folder);
+    RemoveOldest(version, "the archive cache is past its " + std::to_string(maxBytes / kMebibyte) + " MiB");
     total -= version.bytes;
-    Log::Info("ARCHIVE", "the archive cache is past its " + std::to_string(maxBytes / kMebibyte) + " MiB: removed " +
-                             version.folder.parent_path().filename().string() + " " +
-                             version.folder.filename().string() + ", used longest ago");
-  }
-}
-
-// Marks the version as just used, for Trim.
+  }
+}
+
+// On an error `space` gives the largest value, so a disk that does not tell its free space counts
+// as having room and the transfer itself finds out.
+std::uint64_t FreeBytes(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::space(folder, ignored).available;
+}
+
+// Removes the versions used longest ago until the disk has `needed` bytes free; false when it
+// cannot get there.
+bool MakeRoom(const std::filesystem::path& cacheFolder, std::uint64_t needed) {
+  const std::uint64_t available = FreeBytes(cacheFolder);
+  if (available >= needed) return true;
+  const std::vector<CachedVersion> cached = OldestFirst(cacheFolder);
+  std::uint64_t total = 0;
+  for (const CachedVersion& version : cached) total += version.bytes;
+  // When even an empty cache would leave too little, the versions stay.
+  if (needed - available > total) return false;
+  for (const CachedVersion& version : cached) {
+    RemoveOldest(version, "the disk is short of room for a download");
+    // Asked anew each time: a file's size only approximates what its removal gives back.
+    if (FreeBytes(cacheFolder) >= needed) return true;
+  }
+  return false;
+}
+
+// Marks the version as just used, for Trim and MakeRoom.
 void Touch(const std::filesystem::path& versionFolder) {
   std::error_code ignored;
   // A failure is ignored: the archive stays usable and merely looks older than it is to Trim.
@@ -473,6 +510,14 @@
     state.Fail(ArchiveError::Storage, "cannot create " + state.versionFolder.string() + ": " + folderError.message());
     return request;
   }
+  // No download may pass the cache's bound, so no more than that is asked for; an undeclared size
+  // is 0 and always has room.
+  const std::uint64_t needed = std::min(options.declaredBytes, settings_.maxBytes);
+  if (!MakeRoom(folder_, needed)) {
+    state.Fail(ArchiveError::Storage, "the disk has no room for a download of " + std::to_string(needed) + " bytes");
+    state.Discard();  // the version's folder was made above and is still empty
+    return request;
+  }
   state.download = web_.GetFile(address, state.versionFolder / kIncomingFile,
                                 {.deadlineSeconds = settings_.deadlineSeconds,
                                  .maxBytes = DownloadCap(options.declaredBytes, settings_.maxBytes),
